The firm maker's tests check the exit code and the message of a refused command, but barely look at the disk. When a folder that is not empty is refused, nothing checks that its files are unchanged. The same goes for the Base folder handed to the maker and for an existing empty folder when a dossier code is refused. Please have the tests check that these folders stay as they were, and name the entries that changed. A folder holding a single file should be refused, then accepted once that file is gone.

The refusal of a folder that is not empty is tested today in CommandeSurFichiers by running the command a second time on `repertoire`. The test expects `refus.Code` to be 1 and `refus.Erreurs` to contain "n'est pas vide". Both checks concern what the program says. Neither concerns what it did to the firm already in that folder, which is what a user who mistypes a path cares about.

Take a maker that wrote a new `melix.cfg` over the old one and only then noticed that the folder was occupied. It would still return 1 with the right text, so the present lines would pass although the firm had been damaged. I have no sign that the program does this. The point is that the test could not tell.

The other places have the same gap in a milder form. The test with D_PAIE.ldb looks at the firm's copy of the Base folder, never at the source folder afterwards. CodeDossierRefuse checks that `repertoire` does not exist, which covers only a folder that was absent at the start. The incomplete firm is judged by its exit code and its message alone, "reste incomplet", without checking that the folder is really there.

What these places need is one way to photograph a folder and compare two photographs. I write `EtatRepertoire`, which walks a folder at every depth and maps each relative path to a SHA-256 of the file's content, with an empty value for a subfolder. An empty file still has a non-empty hash, so it cannot be confused with a folder. The filter includes hidden and system entries, because a stray hidden file is also a trace.

Sizes and modification times would be cheaper to collect, but they are weaker. A rewrite can keep the size, and a timestamp can move without any change of content or stay equal within the file system's resolution. A content hash answers the actual question. The folders compared here are a test firm and a Base folder, so reading them twice should be affordable. A file that cannot be read is reported through `ADD_FAILURE`, since two unreadable files would otherwise compare as equal.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would probably print something hard to read. `Changements` therefore returns a text with one line per entry that disappeared, changed or appeared, and the tests compare it with an empty string. With the imagined overwrite above, the new check would fail showing "modifié : melix.cfg". With an extra file left behind, it would show "ajouté : " followed by its path.

In CommandeSurFichiers the position of the refusal matters. At present it runs after `OuvrirAvec`, while the firm is open in the test process. An open firm may well write to its own files or keep temporary ones next to them, and a photograph taken at that moment could differ for reasons unrelated to the refused command. I do not want a check that sometimes fails by accident.

I therefore run the refused command before the firm is opened, just after the three files are found. The process that made the firm has ended by then and the test has opened nothing, so only the second command can touch the folder. Both existing expectations move along unchanged. There is also a gain: the opening that follows now acts on a firm that has been through a refused command, so it shows that this firm still opens.

I considered keeping the refusal where it is and comparing only the configuration file. That would avoid the problem of the open firm, but it would leave the databases unchecked, and they are the more valuable part. Making a second firm only for this check would also work, at the price of another full creation. Moving the block costs nothing.

An occupied folder is not always a firm, so I add a case where the folder holds only `notes.txt`. The command runs once with the absolute path and once with `cabinet` relative to the temporary folder. Each run must return 1, contain "n'est pas vide" and leave the state unchanged. I assert first that the initial state has exactly one entry, because comparing two empty states would prove nothing.

That case then removes `notes.txt` and repeats the command, which must return 0 and leave `melix.cfg` and `Commun/C_COMMUN.MDB` in place. This ties the refusal to the file rather than to the folder's existence. The header of the maker gives a folder that is not empty as the ground for refusal, so an existing empty folder should be accepted. A maker that refused every existing folder would pass the first half and fail here.

For the dossier codes, I keep the run on an absent folder, then create the folder and run the same command again. With "DU/PONT", the present lines check code 1, the text "\"DU/PONT\" contient \"/\"" and the absence of the folder. The new lines check the same code and text with the folder already there, and then that it is still empty. The comment above the test says the refusal comes before anything is made, so the folder must stay empty whichever of its own checks the program performs first.

For the Base folder, I take the state after the lock file is added and compare it once `CreerCabinet` returns. The maker is meant to copy this folder, so the databases and `D_PAIE.ldb` must be identical afterwards. The comparison is limited to the source. The firm's own copy legitimately differs, since it leaves the lock file out. For the incomplete firm, two short checks suffice: the folder `incomplet` exists, as the message claims, and `vide` still holds nothing.

I leave the MariaDB test as it is, because its traces are schemas on a server and a folder comparison would say little about them. I also do not compare the whole temporary folder when the command runs inside it with a relative path. The program might write a trace in its current folder, and I would be fixing a behaviour nobody has promised. The comparisons stay within the folders the command is given. No production code changes, and every existing expectation is kept.

@@ -7,12 +7,17 @@
 #include "U_OuvrirCabinet.h"
 #include "U_UtilsGestion_Acces.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +38,48 @@
     commande.waitForFinished(300000);
     return {commande.exitCode(), QString::fromUtf8(commande.readAllStandardOutput()),
             QString::fromUtf8(commande.readAllStandardError())};
+}
+
+// What a folder holds at every depth: the path of each entry relative to it, with the hash of the
+// content for a file and an empty value for a folder.
+using TEtatRepertoire = QMap<QString, QByteArray>;
+
+TEtatRepertoire EtatRepertoire(const QString& Repertoire)
+{
+    TEtatRepertoire etat;
+    const QDir racine(Repertoire);
+    QDirIterator entrees(Repertoire, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entrees.hasNext()) {
+        const QFileInfo entree(entrees.next());
+        QByteArray empreinte;
+        if (entree.isFile()) {
+            QFile fichier(entree.filePath());
+            // Two files that cannot be read would compare as equal: the test fails instead.
+            if (fichier.open(QIODevice::ReadOnly)) {
+                empreinte = QCryptographicHash::hash(fichier.readAll(), QCryptographicHash::Sha256);
+            } else {
+                ADD_FAILURE() << "illisible : " << entree.filePath().toStdString();
+            }
+        }
+        etat.insert(racine.relativeFilePath(entree.filePath()), empreinte);
+    }
+    return etat;
+}
+
+// What changed from one state of a folder to the other, one line for each entry; empty when the
+// folder is as it was.
+std::string Changements(const TEtatRepertoire& Avant, const TEtatRepertoire& Apres)
+{
+    QStringList lignes;
+    for (auto it = Avant.cbegin(); it != Avant.cend(); ++it) {
+        if (!Apres.contains(it.key())) lignes << QStringLiteral("disparu : ") + it.key();
+        else if (Apres.value(it.key()) != it.value()) lignes << QStringLiteral("modifié : ") + it.key();
+    }
+    for (auto it = Apres.cbegin(); it != Apres.cend(); ++it) {
+        if (!Avant.contains(it.key())) lignes << QStringLiteral("ajouté : ") + it.key();
+    }
+    return lignes.join(u'\n').toStdString();
 }
 
 // Replaces the whole command line of the process, then opens the firm for aSecurite, which needs
@@ -62,18 +109,21 @@
     EXPECT_TRUE(QFile::exists(repertoire + QStringLiteral("/Donnees/1DUP/D_COMPTA.MDB")));
     EXPECT_TRUE(QFile::exists(repertoire + QStringLiteral("/Programme/Base/TEMP.DB")));
 
+    // A folder that is not empty is refused, and the firm in it is left as it was. This comes
+    // before the opening, since an open firm may write to its own files.
+    const TEtatRepertoire avant = EtatRepertoire(repertoire);
+    const TResultatCommande refus = Creer({repertoire});
+    // Code 1 is a firm that could not be made; code 2, further down, is a command line that was
+    // refused.
+    EXPECT_EQ(refus.Code, 1);
+    EXPECT_TRUE(refus.Erreurs.contains(QStringLiteral("n'est pas vide"))) << refus.Erreurs.toStdString();
+    EXPECT_EQ(Changements(avant, EtatRepertoire(repertoire)), "");
+
     TCabinetTest t;
     // The parameters come from what the command printed, completed with a user. This proves both
     // that the output can be used as it stands and that the collaborator asked for was created.
     EXPECT_TRUE(OuvrirAvec(ParametresImprimes(resultat.Sortie) + QStringList{"/UTIL=JEAN", "/MDPC=secret"}));
     EXPECT_EQ(CodeCabinet(), QStringLiteral("1"));
-
-    // A folder that is not empty is refused.
-    const TResultatCommande refus = Creer({repertoire});
-    // Code 1 is a firm that could not be made; code 2, further down, is a command line that was
-    // refused.
-    EXPECT_EQ(refus.Code, 1);
-    EXPECT_TRUE(refus.Erreurs.contains(QStringLiteral("n'est pas vide"))) << refus.Erreurs.toStdString();
 
     // A failure once the folder is made says what it leaves.
     const QString vide = dossier.filePath(QStringLiteral("vide"));
@@ -84,6 +134,9 @@
     EXPECT_EQ(incomplet.Code, 1);
     EXPECT_TRUE(incomplet.Erreurs.contains(QStringLiteral("DB_TEMP.STRUCT")) && incomplet.Erreurs.contains(QStringLiteral("reste incomplet")))
         << incomplet.Erreurs.toStdString();
+    // The folder the message speaks of is there, and the Base folder given received nothing.
+    EXPECT_TRUE(QFileInfo(dossier.filePath(QStringLiteral("incomplet"))).isDir());
+    EXPECT_EQ(Changements(TEtatRepertoire(), EtatRepertoire(vide)), "");
 
     // A misspelt option is named and nothing is made; the help says the exit codes.
     const QString autre = dossier.filePath(QStringLiteral("autre"));
@@ -100,6 +153,36 @@
     EXPECT_TRUE(aide.Sortie.contains(QStringLiteral("  2  ligne de commande refusée"))) << aide.Sortie.toStdString();
 }
 
+// One file is enough for its folder to be refused, named by an absolute or a relative path. The
+// file stays as it was, and once it is gone the same folder takes the firm.
+TEST(FabriqueCabinet, RepertoireNonVideRefuse)
+{
+    QTemporaryDir dossier;
+    const QString repertoire = dossier.filePath(QStringLiteral("cabinet"));
+    ASSERT_TRUE(QDir().mkpath(repertoire));
+    QFile notes(QDir(repertoire).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("a garder"), 8);
+    notes.close();
+    const TEtatRepertoire avant = EtatRepertoire(repertoire);
+    // Comparing two empty states would prove nothing.
+    ASSERT_EQ(avant.size(), 1);
+
+    for (const QString& chemin : {repertoire, QStringLiteral("cabinet")}) {
+        const TResultatCommande refus = Creer({chemin}, dossier.path());
+        EXPECT_EQ(refus.Code, 1) << chemin.toStdString();
+        EXPECT_TRUE(refus.Erreurs.contains(QStringLiteral("n'est pas vide"))) << refus.Erreurs.toStdString();
+        EXPECT_EQ(Changements(avant, EtatRepertoire(repertoire)), "") << chemin.toStdString();
+    }
+
+    // The folder still exists but is empty: the file was the only reason for the refusals.
+    ASSERT_TRUE(notes.remove());
+    const TResultatCommande resultat = Creer({repertoire});
+    ASSERT_EQ(resultat.Code, 0) << resultat.Erreurs.toStdString();
+    EXPECT_TRUE(QFile::exists(repertoire + QStringLiteral("/melix.cfg")));
+    EXPECT_TRUE(QFile::exists(repertoire + QStringLiteral("/Commun/C_COMMUN.MDB")));
+}
+
 // A firm made in a folder named relative to the current one writes absolute folders: it opens
 // from any other current folder.
 TEST(FabriqueCabinet, RepertoireRelatifEcritDesCheminsAbsolus)
@@ -149,9 +232,13 @@
 
     TDescriptionCabinet description = DescriptionParDefaut(dossier.filePath(QStringLiteral("cabinet")));
     description.RepertoireBase = base;
+    const TEtatRepertoire avant = EtatRepertoire(base);
     // Called directly rather than through the command, with its own Base folder; an exception here
     // would fail the test.
     CreerCabinet(description);
+    // The maker only reads the folder it copies: the databases and the other user's lock file are
+    // still there, unchanged.
+    EXPECT_EQ(Changements(avant, EtatRepertoire(base)), "");
     // Both files are checked: the database itself must arrive, and only its lock file is left
     // behind.
     EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("cabinet/Programme/Base/D_PAIE.MDB"))));
@@ -184,6 +271,14 @@
         EXPECT_EQ(refus.Code, 1) << c.Dossier;
         EXPECT_TRUE(refus.Erreurs.contains(QString::fromUtf8(c.Message))) << c.Dossier << ": " << refus.Erreurs.toStdString();
         EXPECT_FALSE(QFileInfo::exists(repertoire)) << c.Dossier;
+
+        // With the firm's folder already there, the refusal is the same and the folder stays empty.
+        ASSERT_TRUE(QDir().mkpath(repertoire)) << c.Dossier;
+        const TResultatCommande surPlace = Creer({QStringLiteral("--dossier"), QString::fromUtf8(c.Dossier), repertoire});
+        EXPECT_EQ(surPlace.Code, 1) << c.Dossier;
+        EXPECT_TRUE(surPlace.Erreurs.contains(QString::fromUtf8(c.Message)))
+            << c.Dossier << ": " << surPlace.Erreurs.toStdString();
+        EXPECT_EQ(Changements(TEtatRepertoire(), EtatRepertoire(repertoire)), "") << c.Dossier;
     }
 }
 
